The game-over panel's buttons repeat work that changes nothing, and they do it in the frame in which play starts again. Clearing the field calls setActive on the run's pooled objects even when they are already off. Buying a continue looks up the gold balance it has just stored. Playing again stores both balances even when the run earned nothing towards them. Please trim this so that a restart costs as little as possible. The field, the panels, the label and the stored balances must end up exactly as they do today; a balance of 0 may still be stored again.

The frame that matters here is the one in which the player leaves the panel. Time runs at normal speed again and the field is cleared, so any time spent in these handlers delays the first moving frame. None of the operations is large on its own, but several of them have no effect. Those are the ones I want to drop, because dropping them cannot change what the player gets.

The clearest case is DestroySpawnChild. Its first loop calls setActive(false) on every child of spawnParent without asking whether the child is on. These objects belong to a pool, so at the moment of losing many of them are probably already off. The second part of the same method does ask activeSelf() before it touches a column's tile. The two halves therefore follow different rules for the same job, and the one without the check walks the pool.

Suppose spawnParent has 200 children and 12 of them are on. The present loop makes 200 setActive calls, and 188 of them ask for a state that already holds. With the check there are 200 activeSelf() reads and 12 setActive calls. activeSelf() is an inline read of a flag in the object header, while setActive is defined out of line. It may well return early when the flag does not change, which I would still have to check. If it does, the gain is only the saved calls; if it does not, the gain is also a walk over each object's subtree. The check is worthwhile in both cases.

The flag has to be activeSelf() and not activeInHierarchy(). An object whose own flag is set under a hidden parent is not shown, but it would appear again as soon as that parent is switched on. Asking activeInHierarchy() would skip such an object and leave a piece of the lost run waiting on the field. The tile check already uses activeSelf(), so I put that check into one small helper, switchOff, and let the pool and the tiles share it.

The column walk is a lambda inside DestroySpawnChild today. I move it next to switchOff as switchOffTiles, which keeps its requirement that every column has its tile as child 0 and leaves the column active. I considered reading childCount() once before each loop, but it is an inline size query and saves next to nothing. An onDisable hook could in principle move a child elsewhere, and a stored count would then run past the end. I keep asking for it on every round, as the present loops do.

I also considered hiding spawnParent, switching off its children and showing it again, so that the hierarchy changes in one step. That would send disable and enable hooks through the parent's own components, which does not happen now. It would trade a small saving for new behaviour, so I leave it alone.

OnClickAgainGame closes both panels when either of them is active in the hierarchy. Often only one is open, so the other call asks for a state that already holds. The outer condition stays as it is, because it decides whether the panels are touched at all. Inside it, both panels go through switchOff, and both still end up off.

The paid continue computes the new balance, hands it to setInt, and then calls getInt on the same key to fill the label. The store's contract says that a write changes the copy in memory at once, so that lookup can only return the number just passed in. With gold at 1500 and kContinuePrice at 1000, both versions store 500 and show "500". The new one keeps the sum in goldLeft and uses it twice, which saves one key lookup. The goldText check stays, since the label is optional.

Playing again always stores both balances. If a run earned 120 gold and no diamonds, with 500 gold and 40 diamonds in the store, the present code writes 380 and then writes 40 over 40. Each write inside the batch has to remember the old value and is handed to the writer thread with the rest. The new helper, takeBackEarnings, still writes 380 and leaves the 40 untouched. If the run earned nothing at all, neither nonzero balance is written, and the empty batch probably has nothing to hand to the file.

There is one trap in skipping an unchanged balance. getInt returns 0 both for a stored 0 and for an absent key, and today's setInt creates the key in the second case. If I skipped whenever the result equals the balance, hasKey would give a different answer afterwards. I therefore skip only when the balance is also not 0, because a nonzero answer proves that the key holds exactly that int. A zero balance is written as before. The negated amount is still widened to std::int64_t first, so the lowest int does not overflow, and both calls stay inside the one batch.

A test should pin down results more than call counts. It should clear a pool with some objects on, some off and some with their own flag set under a hidden parent, and expect every own flag to be off while the columns stay active. For playing again it should cover 500 with 120 earned giving 380, 500 with nothing earned staying 500, and an absent balance with nothing earned ending up as a stored 0. For the continue, 1500 gold should leave 500 both in the store and on the label.

@@ -6,7 +6,9 @@
  */
 #include "songgame/gameover_controls.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "platform/ui.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr float kClickVolume = 0.25f;
+
+// Leaves an object that is already off alone. The object's own flag decides, not whether it is
+// shown: one that is on under a hidden parent would come back together with that parent.
+void switchOff(GameObject& object) {
+    if (object.activeSelf()) object.setActive(false);
+}
+
+// Every column of the spawner must have its tile as child 0. The tile is switched off, while the
+// column itself stays active.
+void switchOffTiles(const Transform& spawnerTransform) {
+    const GameObject& spawner = spawnerTransform.gameObject();
+    for (int i = 0; i < spawner.childCount(); ++i) switchOff(*spawner.child(i)->child(0));
+}
+
+// Subtracts what the run earned from a balance: with a balance of 500 and 120 earned, 380 stays.
+void takeBackEarnings(Prefs& store, std::string_view balanceKey, std::string_view earnedKey) {
+    const int balance = store.getInt(balanceKey);
+    // The amount is widened before it is negated, because negating the lowest int would overflow.
+    const int left = saturatingAdd(balance, -std::int64_t(store.getInt(earnedKey)));
+    // An unchanged balance needs no write. A 0 is written all the same: it may stand for a key
+    // that is absent, and playing again leaves both balances stored.
+    if (left == balance && balance != 0) return;
+    store.setInt(balanceKey, left);
+}
 
 // Time scale is shared by the whole game, so each way off the panel has to bring it back to 1.
 void timeRunsAgain() {
@@ -50,9 +76,10 @@
     gameOverPanel->setActive(false);
     goldResumeButtonValue -= 1;
     // Only the gold: the run score keeps its value, so playing again doesn't give this back.
-    prefs().setInt(keys::EnYuksekSkor, saturatingAdd(gold, -kContinuePrice));
+    const int goldLeft = saturatingAdd(gold, -kContinuePrice);
+    prefs().setInt(keys::EnYuksekSkor, goldLeft);
     // The display shows the balance as soon as it changes, not at the next hit.
-    if (goldText) goldText->text = balanceText(prefs().getInt(keys::EnYuksekSkor));
+    if (goldText) goldText->text = balanceText(goldLeft);
 }
 
 void GameoverControls::OnClickResumaGame() {
@@ -66,18 +93,14 @@
     SoundManager::PlaySound(Sound::OnClick, kClickVolume);
     timeRunsAgain();
     if (gameOverPanel->activeInHierarchy() || warningPanel->activeInHierarchy()) {
-        gameOverPanel->setActive(false);
-        warningPanel->setActive(false);
+        switchOff(*gameOverPanel);
+        switchOff(*warningPanel);
     }
     Prefs& store = prefs();
     // The batch object lives to the end of the function, so both balances change within one batch.
     auto takeBack = store.batch();
-    // With a balance of 500 and 120 earned in the run, 380 stays. The amount is widened before it
-    // is negated, because negating the lowest int would overflow.
-    store.setInt(keys::EnYuksekSkor,
-                 saturatingAdd(store.getInt(keys::EnYuksekSkor), -std::int64_t(store.getInt(keys::Skor))));
-    store.setInt(keys::diaSkor, saturatingAdd(store.getInt(keys::diaSkor),
-                                              -std::int64_t(store.getInt(keys::diaSkorEksiltme))));
+    takeBackEarnings(store, keys::EnYuksekSkor, keys::Skor);
+    takeBackEarnings(store, keys::diaSkor, keys::diaSkorEksiltme);
 }
 
 void GameoverControls::OnClickCloseWarningPanel(GameObject* go) {
@@ -92,19 +115,12 @@
 }
 
 void GameoverControls::DestroySpawnChild() {
-    // Objects are switched off and not destroyed, which leaves them in place for their pool.
-    for (int i = 0; i < spawnParent->childCount(); ++i) spawnParent->child(i)->setActive(false);
-    auto clearColumns = [](Transform* spawnerTransform) {
-        GameObject& spawner = spawnerTransform->gameObject();
-        for (int i = 0; i < spawner.childCount(); ++i) {
-            // Every column must have its tile as child 0. The tile is switched off, while the
-            // column itself stays active.
-            GameObject* tile = spawner.child(i)->child(0);
-            if (tile->activeSelf()) tile->setActive(false);
-        }
-    };
-    clearColumns(spawnTileParent);
-    for (Transform* other : otherSpawnTileParents) clearColumns(other);
+    // Objects are switched off and not destroyed, which leaves them in place for their pool. Those
+    // the pool holds in reserve are off already and cost only a look at their flag. This runs in
+    // the frame in which play goes on, so it should stay short.
+    for (int i = 0; i < spawnParent->childCount(); ++i) switchOff(*spawnParent->child(i));
+    switchOffTiles(*spawnTileParent);
+    for (const Transform* other : otherSpawnTileParents) switchOffTiles(*other);
 }
 
 }  // namespace tf
